When the link history leaves out some of a model's cards, or when a channel has no bit sync to read, the console says nothing. An empty or missing history then looks like a quiet link. On the first pass with a loaded model, the application log should state the card count, the simulation state and the channel count of each recorded card. It should warn about no cards, cards beyond the limit and channels without a bit sync.

On the first pass with a loaded model, `Take` hands the simulated-card state to the book, sets `sourceKnown_` and carries on in silence. The comment that follows says that `seen_` and the book are sized for `kMaxCards`, so any further cards are left out. That is a deliberate limit, but nobody at the console can see that it applied. A channel for which `model.Channel` returns null is probably passed over just as quietly further down. Someone looking at an empty history therefore cannot tell a setup problem from a link with no signal.

The `sourceKnown_` block is the right place for a report, because it already runs once for each `Rt61History` and only after `Loaded()` is true. Warning at the point where a card or channel is skipped would repeat the same message on every pass, and suppressing the repeats would need extra state in the class. I prefer a small file-local helper, `LogSource`, called once after the flag is set. It takes the two limits as arguments, since `kMaxCards` and `kChannelsPerCard` are probably class members that a free function may not be able to reach. Qt is already in use here, so a `QLoggingCategory` is a natural fit, and it lets the messages be filtered by the name `rt61.history`.

Take a model that reports `kMaxCards + 1` cards. Today the block sets the book's state and logs nothing. With the helper, one info line gives the full count and both simulation values, and a warning says that the first `kMaxCards` cards are recorded and 1 is left out. Now take one two-channel card, not in simulate mode, whose second channel is null. Today that is silent too. Afterwards the log gives 2 channels for card index 0 and warns that channel index 1 has no bit sync. The messages say "index" because the numbers start at zero.

There are a few edge cases. A model that is not loaded still returns before the block, so the report waits for the first loaded pass. A loaded model with zero cards gets its own warning, and the loop then does nothing. The loop stops at `maxCards`, so the helper never asks for a card beyond the limit. In simulate mode I skip the `Channel` lookup, because a simulated model has no reads to record and a missing bit sync would mean nothing there. The report describes the first pass only, so the bit sync warning says so in its text.

A test should install a message handler and call `Take` twice on a loaded model, expecting the messages once. It should also cover a count of exactly `kMaxCards`, which must give no warning about the limit, and one card more, which must give one. A simulated model should produce no bit sync warning. The call to `SetSimulatedCard` stays as it is, so what reaches the book at this point does not change.

@@ -8,6 +8,7 @@
  */
 #include "rt61/Rt61History.h"
 
+#include <QLoggingCategory>
 #include <QTabWidget>
 #include <chrono>
 #include <cmath>
@@ -43,13 +44,45 @@
 
 Rt61History::Rt61History(WallClock clock) : ConsoleHistory("Rt61P", kMaxCards, kChannelsPerCard, std::move(clock)) {}
 
+namespace {
+
+Q_LOGGING_CATEGORY(lcRt61History, "rt61.history")
+
+// Logs what the history has to record from, and warns of the cards and channels that it cannot
+// record. Card and channel numbers in the messages are indexes from zero.
+void LogSource(progrt61class& model, int maxCards, int channelsPerCard) {
+    const int cards = model.CardCount();
+    qCInfo(lcRt61History) << "Link history source: cards" << cards << "simulate mode" << model.Simulate()
+                          << "simulated cards" << model.SimulatedCards();
+    if (cards <= 0) qCWarning(lcRt61History) << "The loaded model reports no cards, so there is nothing to record";
+    if (cards > maxCards) {
+        qCWarning(lcRt61History) << "Only the first" << maxCards << "cards are recorded, left out:"
+                                 << (cards - maxCards);
+    }
+    for (int card = 0; card < cards && card < maxCards; ++card) {
+        const int channels = model.Card(card).oneChannel ? 1 : channelsPerCard;
+        qCInfo(lcRt61History) << "Card index" << card << "channels" << channels;
+        // A simulated model has no reads to record, so a missing bit sync means nothing there.
+        if (model.Simulate()) continue;
+        for (int channel = 0; channel < channels; ++channel) {
+            if (!model.Channel(card, channel)) {
+                qCWarning(lcRt61History) << "Card index" << card << "channel index" << channel
+                                         << "has no bit sync to read on the first pass";
+            }
+        }
+    }
+}
+
+}  // namespace
+
 void Rt61History::Take(progrt61class& model, int readChannel) {
     if (!model.Loaded()) return;
-    // The simulated-card state goes to the book once, on the first pass with a loaded model;
-    // nothing here clears sourceKnown_.
+    // The simulated-card state goes to the book once, on the first pass with a loaded model, and
+    // the source is logged then too; nothing here clears sourceKnown_.
     if (!sourceKnown_) {
         book_.SetSimulatedCard(model.SimulatedCards());
         sourceKnown_ = true;
+        LogSource(model, kMaxCards, kChannelsPerCard);
     }
     const int64_t now = clock_();
     // seen_ and the book are sized for kMaxCards, so any further cards the model reports are left
